The test task has no command for several kernlib stubs: `sus_tsk`, `rsm_tsk`, `frsm_tsk`, `chg_pri`, `rot_rdq`, `dis_dsp`, `ena_dsp`, `exd_tsk`, `alloc_port`, `get_req` and `dbg_printf`. A host kernel test can only send raw words with `call`, which skips the stub and its word order. `ref_tsk` also leaves out three words of its packet.

Please add commands under the stubs' own names, with `printf` for `dbg_printf`, and a `ref_all` command that prints the result and the whole packet. Existing commands must keep their operands and output, and the comment at the top should describe the new ones.

The comment at the top is the contract of this program: a test writes a command line and reads one line back. Its list covers waking, waiting, creating and ending tasks, but nothing in it suspends or resumes a task, changes a priority, rotates a ready queue or switches dispatching off and on. `ext_tsk` is there and `exd_tsk` is not. `get_port` is there, but `alloc_port` and `get_req` are not, and `puts` has no counterpart for `dbg_printf`.

A test is not entirely stuck, because `call NUMBER WORD...` sends any function number with the words as given. That is the wrong tool for a stub, though. For `chg_pri` on task 130 with priority 5, a test has to write `call 9 130 5`, and the driver then fills its own array of four words and hands it to `call_syscall`. The kernel sees the right words because the test author put them in the right order, not because `chg_pri` did. If the stub swapped its parameters, such a test would still pass.

For `get_req` and `dbg_printf` there is not even a number to send, since neither is a service call of its own. `get_req` is a helper that reports through its return value, through the size it stores and through `sys_errno`. `dbg_printf` formats text before it goes to the debug console. Only a command that calls the function itself can exercise either of them.

Most of the missing stubs have the same shape: they take zero, one or two values and return a result, with no out-word and no buffer. Several existing branches have that shape too, namely `del_mbf`, `slp`, `wup`, `rel_wai`, `del_tsk`, `ter_tsk` and `ext_tsk`. Each of them is a comparison followed by `out <<` and a call. Eight more branches of that kind would lengthen the chain in `run` without saying anything new, so I prefer a table, `VALUE_CALLS`, that holds both the old and the new ones.

A table entry is the command word and three function pointers, one for each number of words, of which exactly one is set. A `std::function` or a variant would also work, but plain pointers let the table be `constexpr`, and the compiler checks each stub's signature against its column. `ID`, `ER` and `W` are the same type, so `wup_tsk` and `rot_rdq` fit the one-word column without a cast. What the types cannot catch is a wrong pairing of name and stub within a column, so the entries need a careful read.

The order in which operands are read matters for the two-word case. Two calls of `word()` in one argument list would have unspecified order, so a compiler could read the priority before the task id. `call_stub` therefore reads the first word into a local and only then evaluates the call with the second. The `snd` and `rcv` branches already read their leading operands into locals for the same reason.

The lookup runs right after `out` is declared and before the `cre_mbf` comparison. No command word in the table also remains in the chain, so searching the table first cannot shadow another branch. `del_mbf 7` shows that the old commands behave as before. Today its branch reads 7 and prints the result of `del_mbf(7)`. With the table, `call_stub` reads 7, calls the same stub through the one-word pointer and prints the same number. `slp` reads no operand in either form.

I leave `cre_tsk` and `sta_tsk` as branches of their own. `cre_tsk` passes a null packet and `sta_tsk` passes a fixed start code of 0, so neither is a plain hand-over of operands. Moving `sta_tsk` to the two-word column would turn the start code into an operand, which nobody needs for this purpose. The commands with out-words, such as `can_wup` and `vcre_tsk`, stay where they are because they print more than a result.

`get_req` goes next to the receiving commands and takes a port and a capacity, as `rcv` does. Its output starts with `sys_errno`, because that is where the kernel's result ends up and the header comment promises the result first. After it come the returned size, the stored size and the bytes in hexadecimal. If a two-byte message 6162 is waiting, I expect `0 2 2 6162`. Printing both sizes is deliberate, because a test can then see whether the return value and the out-word agree.

On failure `get_req` returns 0, which on its own looks the same as an empty message. With `sys_errno` in front, the two cases can be told apart. The stored size starts at -1, as in the `rcv` branch, so an out-word that is never written shows up as -1. The bytes are printed as `-` whenever the result is not 0. As with `rcv`, the test has to give a capacity that is large enough for the port's largest message.

The `ref_tsk` command has a related gap. It fetches eight words but prints only `packet[2]` to `packet[5]` and `packet[7]`. The words left out are `exinf`, `tskpri` and `suscnt`, and the last two are exactly where a test would look after `chg_pri` or `sus_tsk`. Adding fields to the existing output would break any test that compares the whole line, so a second word, `ref_all`, shares the branch and prints the packet in order.

Take a running task with no queued wake-ups whose process id is 4000. Its packet in the host kernel's layout is 0, 1, 1, 0, 0, 0, 0, 4000. `ref_tsk` prints `0 1 0 0 0 4000` today and must still do so. `ref_all` prints `0 0 1 1 0 0 0 0 4000`, where the first 0 is the result and the other eight numbers are the packet. If the call fails without storing anything, the -1 values that fill the packet beforehand show that too.

`dbg_printf` is variadic, so the command cannot pass an arbitrary argument list. I fix the list at two words followed by a string, which covers the conversions `d`, `x` and `s` in one call. A format that uses fewer arguments is harmless, because unused ones are ignored. A format that puts `s` first would treat a number as an address, so the header comment has to state the order. The function returns nothing, so the command prints `-`, which the driver already uses for "none", and a test still gets its one line back.

`alloc_port` gets a small branch beside `get_port`, with the same care about reading the first operand first. The tests that use these commands should pin that each one reaches the kernel with its words in the stub's order, which the kernel's trace of calls can probably show. They should also pin that `ref_tsk` keeps its six numbers. I would not fix in advance which result the host kernel gives for suspension or priorities. Its packet layout describes a kernel without priorities, so a refusal is probably the right answer there, but that has to be checked against the kernel itself.

@@ -6,12 +6,18 @@
 //   snd|psnd ID SIZE HEX         tsnd ID SIZE HEX TMOUT
 //   rcv|prcv ID CAPACITY         trcv ID CAPACITY TMOUT    -> result size hex
 //   slp  wup ID  can_wup ID (-> result count)  get_tid (-> result id)  rel_wai ID
+//   sus_tsk ID  rsm_tsk ID  frsm_tsk ID  chg_pri ID PRI  rot_rdq PRI  dis_dsp  ena_dsp
 //   odd_out (-> get_tid's result and id, can_wup's of the task itself, each word at an
 //   odd address)
-//   cre_tsk ID  del_tsk ID  sta_tsk ID  ter_tsk ID  ext_tsk  vcre_tsk (-> result id)
+//   cre_tsk ID  del_tsk ID  sta_tsk ID  ter_tsk ID  ext_tsk  exd_tsk  vcre_tsk (-> result id)
 //   ref_tsk ID (-> result tskstat tskwait wid wupcnt pid)
+//   ref_all ID (-> result and the eight words of the packet, in order)
 //   puts HEX                     call NUMBER WORD...  (any call, words as given)
-//   get_port BUFSZ MAXMSZ (-> port)  regist NAME PORT  unregist NAME  find NAME (-> result port)
+//   printf HEX WORD WORD HEX (the format, two words for its d or x, then the string for
+//   its s; -> "-", for dbg_printf has no result)
+//   get_port BUFSZ MAXMSZ (-> port)  alloc_port A B (-> port)
+//   get_req PORT CAPACITY (-> sys_errno, the size returned, the size stored, hex)
+//   regist NAME PORT  unregist NAME  find NAME (-> result port)
 //   exit STATUS
 #include <unistd.h>
 
@@ -56,6 +62,46 @@
         text += digits;
     }
     return text;
+}
+
+// A stub that takes nothing but values and gives nothing but its result. Exactly one of the
+// pointers is set, by the number of words that the stub takes.
+struct value_call {
+    const char* command;
+    ER (*no_word)();
+    ER (*one_word)(W);
+    ER (*two_words)(W, W);
+};
+
+constexpr value_call VALUE_CALLS[] = {
+    {"del_mbf", nullptr, del_mbf, nullptr},
+    {"slp", slp_tsk, nullptr, nullptr},
+    {"wup", nullptr, wup_tsk, nullptr},
+    {"rel_wai", nullptr, rel_wai, nullptr},
+    {"sus_tsk", nullptr, sus_tsk, nullptr},
+    {"rsm_tsk", nullptr, rsm_tsk, nullptr},
+    {"frsm_tsk", nullptr, frsm_tsk, nullptr},
+    {"chg_pri", nullptr, nullptr, chg_pri},
+    {"rot_rdq", nullptr, rot_rdq, nullptr},
+    {"dis_dsp", dis_dsp, nullptr, nullptr},
+    {"ena_dsp", ena_dsp, nullptr, nullptr},
+    {"del_tsk", nullptr, del_tsk, nullptr},
+    {"ter_tsk", nullptr, ter_tsk, nullptr},
+    {"ext_tsk", ext_tsk, nullptr, nullptr},
+    {"exd_tsk", exd_tsk, nullptr, nullptr},
+};
+
+// Calls the stub with as many words as it takes; word() reads the next one of the line.
+template <typename Word>
+ER call_stub(const value_call& call, Word word) {
+    if (call.no_word != nullptr) {
+        return call.no_word();
+    }
+    W first = word();
+    if (call.one_word != nullptr) {
+        return call.one_word(first);
+    }
+    return call.two_words(first, word());
 }
 
 std::string run(std::istringstream& in, const std::string& command) {
@@ -70,12 +116,16 @@
         return value;
     };
     std::ostringstream out;
+    for (const value_call& call : VALUE_CALLS) {
+        if (command == call.command) {
+            out << call_stub(call, word);
+            return out.str();
+        }
+    }
     if (command == "cre_mbf") {
         ID id = word();
         mbf_packet packet = {0, 0, word(), word()};
         out << cre_mbf(id, &packet);
-    } else if (command == "del_mbf") {
-        out << del_mbf(word());
     } else if (command == "snd" || command == "psnd" || command == "tsnd") {
         ID id = word();
         W size = word();
@@ -94,10 +144,15 @@
                     : command == "prcv" ? prcv_mbf(buffer.data(), &size, id)
                                         : trcv_mbf(buffer.data(), &size, id, word());
         out << result << ' ' << size << ' ' << to_hex(buffer.data(), result == 0 ? size : 0);
-    } else if (command == "slp") {
-        out << slp_tsk();
-    } else if (command == "wup") {
-        out << wup_tsk(word());
+    } else if (command == "get_req") {
+        ID port = word();
+        W capacity = word();
+        std::vector<char> buffer(static_cast<std::size_t>(capacity > 0 ? capacity : 1));
+        W size = -1;
+        W received = get_req(port, buffer.data(), &size);
+        ER result = sys_errno;
+        out << result << ' ' << received << ' ' << size << ' '
+            << to_hex(buffer.data(), result == 0 ? received : 0);
     } else if (command == "can_wup") {
         W count = -1;
         ER result = can_wup(&count, word());
@@ -115,31 +170,39 @@
         std::memcpy(&id, words + 1, sizeof id);
         std::memcpy(&count, words + 9, sizeof count);
         out << got << ' ' << id << ' ' << counted << ' ' << count;
-    } else if (command == "rel_wai") {
-        out << rel_wai(word());
     } else if (command == "cre_tsk") {
         out << cre_tsk(word(), nullptr);
-    } else if (command == "del_tsk") {
-        out << del_tsk(word());
     } else if (command == "sta_tsk") {
         out << sta_tsk(word(), 0);
-    } else if (command == "ter_tsk") {
-        out << ter_tsk(word());
-    } else if (command == "ext_tsk") {
-        out << ext_tsk();
     } else if (command == "vcre_tsk") {
         ID id = -1;
         ER result = vcre_tsk(nullptr, &id);
         out << result << ' ' << id;
-    } else if (command == "ref_tsk") {
+    } else if (command == "ref_tsk" || command == "ref_all") {
         W packet[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
         ER result = ref_tsk(packet, word());
-        out << result << ' ' << packet[2] << ' ' << packet[3] << ' ' << packet[4] << ' '
-            << packet[5] << ' ' << packet[7];
+        out << result;
+        if (command == "ref_all") {
+            for (W field : packet) {
+                out << ' ' << field;
+            }
+        } else {
+            out << ' ' << packet[2] << ' ' << packet[3] << ' ' << packet[4] << ' ' << packet[5]
+                << ' ' << packet[7];
+        }
     } else if (command == "puts") {
         std::vector<char> bytes = from_hex(text());
         bytes.push_back('\0');
         out << dbg_puts(bytes.data());
+    } else if (command == "printf") {
+        std::vector<char> format = from_hex(text());
+        format.push_back('\0');
+        W first = word();
+        W second = word();
+        std::vector<char> inserted = from_hex(text());
+        inserted.push_back('\0');
+        dbg_printf(format.data(), first, second, inserted.data());
+        out << '-';
     } else if (command == "call") {
         FN number = word();
         W words[4] = {};
@@ -150,6 +213,9 @@
     } else if (command == "get_port") {
         W bufsz = word();
         out << get_port(bufsz, word());
+    } else if (command == "alloc_port") {
+        W first = word();
+        out << alloc_port(first, word());
     } else if (command == "regist") {
         std::string name = text();
         out << regist_port(name.c_str(), word());
